A second SIGTERM or SIGINT is meant to end the process at once, but while the stop handler is still running on the signal thread it has no effect until that handler returns. If the handler is slow or hangs, an operator has only SIGKILL left. A second stop signal should also end the process, killed by that signal, during the handler.

After the first signal, `watch()` moves `handler_` out under `mu_` and calls it on its own thread. The present comment states the consequence: a second signal is read only after the handler returns. Both signals are blocked so that they stay pending for the signalfd, and the only thread that reads it is busy inside `handler()`. The declaration of `StopSignals` promises that the second signal ends the process at once, whatever is still running, so the handler is a gap in that promise. The program registers handlers that capture the HTTP server, and stopping a server can probably take a while, which is when an impatient second Ctrl-C is most likely.

I want to let the kernel do the killing while the handler runs. Just before the call, the signal thread sets SIGTERM and SIGINT to `SIG_DFL` and unblocks them for itself; after the call it restores the mask it had. The default action of both signals ends the whole process, so one thread that accepts them is enough even if the others keep them blocked. A small scoped class next to `stopSet()` keeps the two halves together. I could instead run the handler on a thread of its own, so that `watch()` could go on reading. However, that adds a thread to join and breaks the documented rule that the handler runs on the signal thread.

Suppose SIGTERM arrives, the handler needs ten seconds, and SIGINT follows after one second. Today SIGINT stays pending for the remaining nine seconds, and if the handler hangs it is never acted on. With the default action in force, SIGINT ends the process after that one second, and the parent sees a process killed by SIGINT. If only SIGTERM arrives, the handler runs to its end as it does now.

The order of the steps matters. The disposition has to be set before the unblock, because a process may have inherited SIGINT as ignored, and then the unblocked signal would be dropped. If a second signal is already pending when the mask opens, it ends the process before the handler starts, which fits the promise. Restoring the mask leaves no hole either: a signal that comes after it is pending again for `signalFd_`. One side effect is that a thread started by the handler inherits the open mask, so it has to be checked that no handler starts a long-lived thread. The comment at the top also needs a sentence, since it says that both signals stay pending until they are read.

A test should fork a child that calls `blockStopSignals()` and registers a handler that reports through a pipe and then sleeps. The parent sends SIGTERM, waits for the report, sends SIGINT, and checks with `waitpid` that the child was terminated by SIGINT well before the sleep would end. A second case should send only SIGTERM and check that the handler completes.

@@ -2,8 +2,9 @@
  * Turns SIGTERM and SIGINT into ordinary events and counts the work a stop has to wait for. Both
  * signals must be blocked before any thread starts, so that they stay pending until watch() reads
  * them from a signalfd. The first one runs the registered handler, and mu_ settles whether
- * onStop() or watch() runs it. ActiveWork is a separate counter: close() turns away new work, then
- * waitIdle() sleeps until the last token goes.
+ * onStop() or watch() runs it. While watch() runs it, both signals have their default action, so a
+ * second one still ends the process at once. ActiveWork is a separate counter: close() turns away
+ * new work, then waitIdle() sleeps until the last token goes.
  */
 #include "core/shutdown.h"
 
@@ -26,6 +27,26 @@
   sigaddset(&set, SIGINT);
   return set;
 }
+
+// While it lives, SIGTERM and SIGINT reach this thread with their default action, so either one
+// ends the process as killed by it. One that is pending already does so in the constructor.
+class DefaultStopAction {
+ public:
+  DefaultStopAction() {
+    // The actions come first: an inherited SIG_IGN would drop the signal once it is unblocked.
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    sigset_t set = stopSet();
+    pthread_sigmask(SIG_UNBLOCK, &set, &before_);
+  }
+  // Blocked again, a later signal stays pending for the signalfd.
+  ~DefaultStopAction() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  DefaultStopAction(const DefaultStopAction&) = delete;
+  DefaultStopAction& operator=(const DefaultStopAction&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // The default action of `sig`, now: the process ends as killed by it.
 [[noreturn]] void dieBy(int sig) {
@@ -98,9 +119,12 @@
       requested_ = true;
       handler = std::move(handler_);
     }
-    // Runs without mu_ but on this thread, so a second signal is read only after the handler
-    // returns.
-    if (handler) handler();
+    // Runs without mu_ but on this thread, which cannot read signalFd_ meanwhile. So a second
+    // signal has its default action until the handler returns; after that it is read here again.
+    if (handler) {
+      DefaultStopAction secondSignalKills;
+      handler();
+    }
   }
 }
 
